BrowseState::Write reports success for a tag list whose count does not fit its bytes, or that makes the file too large for Read. The saved state is then lost at the next Read. Write should return false for such lists and leave the old file alone.

Write only looks at whether tags has at least 8 bytes, and then appends it to the block as it stands. Eight bytes prove that there is room for a count and a closing 0, not that the count is right. The format says that a file whose counts do not fit its size is not read, so a wrong list costs more than the tags: the bar flag and both layout uids in the same file become unreadable too. The caller learns nothing of this, because Write is documented to return false only when the file could not be written.

I want Write to apply the conditions for a readable list while the bytes are still being assembled in memory. The size must be a multiple of 4, the first integer must equal the number of integers minus 2, and the last integer must be 0. Header and list together must also stay within kMaxFileBytes, otherwise the file is well formed but too big to be read back. Replacing a bad list with an empty one would save the layout uids, but it would silently drop the user's tags and still report success. Returning false fits the existing contract, which says that an old file then stays.

Take a list of 12 bytes holding 2, 7, 0. It has three integers, so its count should be 1. The present code appends it and carries on; the new check compares 2 with 12 / 4 - 2 = 1 and returns false. The list 1, 7, 0 passes and is appended unchanged. A list of 8 zero bytes also passes, since 8 / 4 - 2 is 0.

Lists shorter than 8 bytes keep their current treatment and are written as an empty list, so a default state still saves. Tests should pin down a wrong count, a size that is not a multiple of 4, a nonzero last integer and a list just over the size limit, each with a good file already in place that must still read back afterwards.

@@ -2,7 +2,8 @@
  * Turns a BrowseState into a small block of 32-bit integers and back. Read loads the whole file,
  * then checks size, magic, version and tag count before it fills a state. Write puts the values in
  * the order Read expects, so its Put calls and the offsets in Read must change together. The tag
- * list passes through as raw bytes, its count and closing 0 included.
+ * list passes through as raw bytes, its count and closing 0 included. A list that has room for both
+ * but that Read would not take back makes Write fail before it touches the file.
  */
 #include "browser/view/BrowseState.h"
 
@@ -96,9 +97,17 @@
     Put(bytes, defaultLayoutUid);
     // Fewer than 8 bytes cannot hold a count and a closing 0, so an empty list is written instead,
     // giving the 28 bytes that Read takes as the smallest file.
-    if (tags.size() >= 8)
+    if (tags.size() >= 8) {
+        // Read takes only a list whose count N describes it exactly, N uids and the closing 0, in a
+        // file of at most kMaxFileBytes. Any other list would replace a good file with one that
+        // cannot be read, so it is refused here, while the old file still stands.
+        const std::int32_t count = Get(tags, 0);
+        if (tags.size() % 4 != 0 || count != tags.size() / 4 - 2 || Get(tags, tags.size() - 4) != 0)
+            return false;
+        if (bytes.size() + tags.size() > kMaxFileBytes)
+            return false;
         bytes.append(tags);
-    else {
+    } else {
         Put(bytes, 0);
         Put(bytes, 0);
     }
